When a MEL command gets a flag it does not know, the script editor shows only that the flag is invalid. A mistyped or half-remembered name leaves the user to look up the right one, although the command's flag table holds it. A flag that needs several values is reported as lacking "a value", without saying how many. After either error, show an information line: the closest flags, or the command's flags when none is close, and for a flag of several values how many it takes. Error texts and failure results must stay as they are.

I start from what a user sees when parseCommandArgs refuses a word. The code compares the name after the dash with shortName and longName of each FlagSpec in known, and when nothing matches it reports "Invalid flag" with the word as typed and returns false. At that moment known holds the spelling of each flag the command accepts, but none of that reaches the user. The error is correct, but it only says that the word is wrong.

The second error has a related weakness. When i + found->arguments reaches words.size(), the message is always "must be passed a value", whatever found->arguments is. For a flag that takes one value this says everything. For a flag that takes three values and gets two, it reads as if no value was given, and the number that would explain the failure sits unused in found->arguments.

I want the extra help to go through in.info after the existing in.error, and not into the error text itself. Scripts and tests may well compare the error strings exactly, and this program stands in for Maya, so its error wording probably matters to someone. The interpreter already has a separate channel for information, and a second message there leaves both error strings and both return values untouched. What I should still check is whether any test compares the complete output of a failing command, because such a test would see one more line.

For the unknown flag, the simplest answer would be to always list the whole table. That works for a command with three flags, but it buries the answer for one with twenty. Looking only for long names that begin with the typed text is also too little, because it misses swapped or doubled letters. So I combine the two ideas: a name that begins with the typed text counts as distance 0, any other name gets an edit distance, and the whole table is the fallback when nothing is near enough.

The edit distance counts a letter put in, left out or replaced as one step, and also two neighbouring letters swapped. Swaps are among the most common typing mistakes, and plain insert, delete and replace would charge two steps for them. Three rows of integers are enough for this, because a swap only looks two rows back. The cost does not matter, since the function runs only after a flag has already been refused.

The limit needs care, because a loose one suggests nonsense for short words. I allow a third of the typed letters, rounded down, with a minimum of one. Up to five letters therefore allow one step, and six to eight letters allow two. The same variable then serves as the best distance so far: a closer name clears the matches collected before it, and an equally close one joins them. Typing -sub with subdivisionsX and subdivisionsY in the table therefore names both, in table order.

Take a table with width, short name w, and height, short name h, each taking one value, and the call polyCube -widht 2. Today the user gets "polyCube: Invalid flag '-widht'" and nothing more. With the change the same error appears, followed by "polyCube: Did you mean -width/-w (1 value)?", because a single swap separates the two names and five letters allow one step. With -zzz neither name is within one step, so the line becomes "polyCube: Known flags: -width/-w (1 value), -height/-h (1 value)".

For the other error, take a flag scale, short name s, with three arguments, and the words -s 1 2. Here i is 0 and words.size() is 3, so 0 + 3 >= 3 holds and the call fails as it does now. The new information line then ends in "Usage: -scale/-s (3 values)". I print it only when found->arguments is greater than 1, because for a flag of one value it would mostly repeat the error. A flag of no values cannot reach this branch, since i is always below words.size().

Some tables need their own handling. The graph commands call parseCommandArgs with an empty table, so the hint has to say that the command takes no flags, where an empty list would look like a fault. A FlagSpec whose short name is empty or equal to the long name should print one spelling only. I compare typed text with long names alone, because a one-letter short name is within one step of any other single letter and would match by accident. Commands that succeed never reach the new code.

A test should pin down that both error strings and the false result stay as they are, and that the information line comes after the error. It should cover a swapped pair of letters, a beginning shared by two flags, a word close to nothing, and an empty table. For missing values it should check that a flag of three values gets the usage line while a flag of one value gets none.

@@ -1,6 +1,7 @@
 // Flag parsing shared by the scene's MEL commands.
 #include "mel_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../call_args.h"
@@ -13,12 +14,33 @@
 // Turns a MEL command's words into flag values and positional arguments, and names into the items
 // to work on. parseCommandArgs files each flag use under its long name, whichever form was typed,
 // and text and number read the last use. parseCommandArgs and commandTargets report their own
-// errors, so a caller that gets false need not report again.
+// errors, so a caller that gets false need not report again. An unknown flag's error, and that of a
+// flag short of several values, is followed by an info line that helps to correct the call.
 bool parseNumber(const std::string& word, double& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The fewest steps that turn one word into the other; a step puts in, leaves out or replaces a letter,
+// or swaps two neighbours.
+static int spellingDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+    std::vector<int> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 std::string CommandArgs::text(const std::string& longName, const std::string& fallback) const {
@@ -32,6 +54,34 @@
     // A missing flag gives empty text, which parseNumber rejects, so it ends in the fallback just
     // as an unreadable value does.
     return parseNumber(text(longName), v) ? v : fallback;
+}
+
+// A flag as the hints show it: "-width/-w (1 value)".
+static std::string flagUsage(const FlagSpec& f) {
+    const std::string longName = f.longName, shortName = f.shortName;
+    std::string usage = "-" + longName;
+    if (!shortName.empty() && shortName != longName) usage += "/-" + shortName;
+    return usage + " (" + std::to_string(f.arguments) + (f.arguments == 1 ? " value)" : " values)");
+}
+
+// The hint after an invalid flag's error: the flags whose long name the typed one begins or, failing
+// that, comes closest to; every flag of the command when none is close.
+static std::string flagHint(const std::string& typed, const std::vector<FlagSpec>& known) {
+    if (known.empty()) return "The command takes no flags";
+    // Starts as the most steps a name may be away: a third of the typed letters, at least one.
+    int nearest = std::max(1, static_cast<int>(typed.size() / 3));
+    std::string matches, all;
+    for (const FlagSpec& f : known) {
+        const std::string usage = flagUsage(f);
+        all += (all.empty() ? "" : ", ") + usage;
+        const bool begun = std::string(f.longName).compare(0, typed.size(), typed) == 0;
+        const int distance = begun ? 0 : spellingDistance(typed, f.longName);
+        if (distance > nearest) continue;
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches += (matches.empty() ? "" : ", ") + usage;
+    }
+    return matches.empty() ? "Known flags: " + all : "Did you mean " + matches + "?";
 }
 
 bool parseCommandArgs(mel::Interpreter& in, const mel::Call& call, const std::vector<FlagSpec>& known,
@@ -52,11 +102,14 @@
             if (name == f.shortName || name == f.longName) found = &f;
         if (!found) {
             in.error(call.name + ": Invalid flag '" + w + "'");
+            in.info(call.name + ": " + flagHint(name, known));
             return false;
         }
         // With three words, a flag at index 2 that takes one value fails: 2 + 1 >= 3.
         if (i + found->arguments >= words.size()) {
             in.error(call.name + ": Flag '" + w + "' must be passed a value");
+            // The error speaks of one value whatever the flag takes.
+            if (found->arguments > 1) in.info(call.name + ": Usage: " + flagUsage(*found));
             return false;
         }
         std::vector<std::string> args(words.begin() + i + 1, words.begin() + i + 1 + found->arguments);
